When readSchemeText refuses a scheme line that holds several fields, the reason is only a general phrase such as "bad font" or "bad directives". A Font line has seven fields, so the author of a scheme file has to guess which one is wrong. For the Block, Directives, LineComment, BlockComment, String, KeywordSet and Font keys, the reason should also say which field is at fault and what it must hold, or that the number of fields is wrong. A bad font style must not be hidden by a repeated entry. Today's phrases should still begin the messages, and the same scheme texts should be accepted.

The weakness is in how readSchemeText words its refusals. For each of these seven keys, the present code joins every test, except those for the font style and the repeated font entry, into one && chain and puts a single r.fail behind it. The chain knows which test was false, but that knowledge is gone by the time r.fail runs, so the message can only be the general phrase for the line.

The Font key shows it best. Its chain tests for seven parts, a valid entry, a height above 0 and below 200, two colours and a family that is not empty, and every one of those failures ends in "bad font". Someone who writes 0 as the height and someone who leaves out the background get the same words. Scheme files are written by hand in a small notation, so the reason is most useful to the person who has just mistyped a field.

Take the value 4,Defines,Courier New,0,#00FF00,#000040,bold. It has seven parts and parts[3] is "0", so the test f.height > 0 fails and the text passed to r.fail is "bad font". Under the new code, the count, the entry and the family pass, the height fails, and the text is: bad font: height "0" is not a number from 1 to 199. That names the field, repeats what was found and gives the limits.

The second example is Directives=on,,,4, where the author wants a comma as the leading character. The value splits into four parts, parts.size() == 3 is false, and today the text is "bad directives". The new text is: bad directives: expected 3 fields (switch,character,font entry), found 4. The count explains the mistake better than a complaint about one field would, because the comma itself has shifted the fields.

I put the field checks into a small helper struct, Fields, which holds the Reader, the line number, the general phrase and the parts. Each check returns true or records a message and returns false, which is how r.fail is already used here. A chain of such checks stops at the first bad field, and that field's message is the one that stays. I could add the same functions to Reader, but every call would then have to repeat the line number, the phrase and the parts, and the branches would be hard to read.

Another way is to leave the chains as they are and examine the parts a second time after a failure. I reject that because the limits would then stand in two places, and the explanation could drift away from the test that refused the line. With Fields, a test and its message sit side by side. The height keeps its own test in the Font branch, next to the text that says 1 to 199, since no other key has that limit. The block number is handled in the same way.

For font entries the message says 0 to 31, while the decision stays with Reader::fontNumber. I still have to check that these numbers match the range it accepts. The colour message describes the form #RRGGBB and relies on Reader::color in the same way. I keep both functions as the judges, so the set of accepted values cannot change through this work.

The order of the tests matters in two ways. The field count must come first in each chain, because the later checks index into parts without testing the index. After that I go from left to right, so that the message names the first bad field an author meets when reading the line. For Font this moves the family test ahead of the height, and for BlockComment the start and end are compared before the font entry. Neither move affects acceptance, since a conjunction of the same tests gives the same answer in any order.

BlockComment has one rule that belongs to two fields: start and end must both be filled or both be empty. Naming only one of them would be misleading, so that message states the rule itself. KeywordSet needs a minimum and not an exact count, because its words run to the end of the line. Its count check therefore accepts more than three parts, and its message says "at least 3". An empty word after the font entry still passes, as it does now.

The font style is checked separately, word by word, and its text is "bad font style". I keep that walk where it is and let the message carry the word that failed. For bold+ the walk reaches an empty last word, so the message ends with found "". It also mentions regular, because an author who writes Regular with a capital letter needs to see the accepted spelling.

Next to it is a small fault that would undo the better message. The test for a repeated entry runs even when the style has already failed, and its r.fail then probably replaces the earlier text, since only one error is kept. A line with the style blod and an entry that is already present would report only the repetition. Testing ok first keeps the message about the style, and the repetition is reported once the style is right.

I want every present phrase to remain the beginning of its message, followed by a colon and the detail. Code that looks for "bad font" or "bad keyword set" in the reason then still finds it, though a comparison with the full text of one of these messages would no longer match. "font entry given twice" stays as it is. Keys with a single value keep their messages too, because there the line number and the phrase already point at the only value on the line.

For callers the signatures and the results stay the same. The document manager calls loadSchemeFile without an error string and shows the text of schemeReadError, so what it displays does not change. The benefit goes to callers that ask for the reason. Building the phrase and the layout strings for a valid line costs a few short strings, which is negligible for a file read this rarely.

Tests should pin the two examples above by looking for the field name and the found value in the error. I would add a Font line with a bad height and a bad colour, which must name the height, and one with a bad style and a repeated entry, which must name the style. A BlockComment with a start but no end should give the rule about both, and KeywordSet=reserved,10 should ask for at least 3 fields. The round trip through writeSchemeText must still succeed, which shows that the chains accept what they accepted before.

@@ -123,6 +123,57 @@
             return false;
         c = q;
         return true;
+    }
+};
+
+// Checks the fields of a line that holds several. what is the general complaint about the line,
+// such as "bad font"; every message starts with it and goes on to the field at fault. As in
+// Reader, a check returns false on failure, so a chain of them with && stops at the first bad
+// field and keeps its message. The checks do not test the index, so count has to come first.
+struct Fields {
+    Reader &r;
+    int line;
+    std::string what;
+    const std::vector<std::string> &parts;
+
+    bool refuse(const std::string &reason) { return r.fail(line, what + ": " + reason); }
+    // Gives for example: height "0" is not a number from 1 to 199.
+    bool wrong(size_t i, const std::string &field, const std::string &wanted)
+    {
+        return refuse(field + " \"" + parts[i] + "\" is not " + wanted);
+    }
+    // layout names the fields in the order of the line and is only used for the message.
+    bool count(size_t wanted, const std::string &layout, bool orMore = false)
+    {
+        if (parts.size() == wanted || (orMore && parts.size() > wanted))
+            return true;
+        return refuse(std::string("expected ") + (orMore ? "at least " : "") +
+                      std::to_string(wanted) + " fields (" + layout + "), found " +
+                      std::to_string(parts.size()));
+    }
+    bool filled(size_t i, const std::string &field)
+    {
+        return !parts[i].empty() || refuse(field + " is empty");
+    }
+    bool character(size_t i, const std::string &field, char &v)
+    {
+        if (parts[i].size() != 1)
+            return wrong(i, field, "one character");
+        v = parts[i][0];
+        return true;
+    }
+    bool onOff(size_t i, const std::string &field, bool &v)
+    {
+        return Reader::onOff(parts[i], v) || wrong(i, field, "on or off");
+    }
+    // The range in the message is the one that Reader::fontNumber tests.
+    bool font(size_t i, int &v)
+    {
+        return Reader::fontNumber(parts[i], v) || wrong(i, "font entry", "a number from 0 to 31");
+    }
+    bool color(size_t i, const std::string &field, QColor &c)
+    {
+        return Reader::color(parts[i], c) || wrong(i, field, "a colour written as #RRGGBB");
     }
 };
 
@@ -300,7 +351,9 @@
 
 // Parses into s and stops at the first bad line. Keys that are absent keep the defaults of
 // SyntaxScheme. A repeated single-value key overrides the earlier one, except Scheme, which may
-// come only once; String, KeywordSet and Font add to their lists.
+// come only once; String, KeywordSet and Font add to their lists. When a line with several fields
+// is refused, the message names the first bad field from the left, or gives the field count when
+// that is wrong.
 bool readSchemeText(const std::string &text, SyntaxScheme &out, std::string *error)
 {
     SyntaxScheme s;
@@ -354,12 +407,13 @@
         } else if (key == "Version") {
             ok = Reader::number(value, s.version) || r.fail(lineNo, "bad version");
         } else if (key == "Block") {
-            // The && chain tests the field count before it touches parts[0]; the branches below
-            // depend on the same order to stay within the vector. Fields are filled as the chain
-            // runs, so a failed line can leave s half changed, which does no harm because s is
-            // then dropped.
-            ok = (parts.size() == 2 && Reader::number(parts[0], s.blockNumber)) ||
-                 r.fail(lineNo, "bad block");
+            // The && chain calls count before it touches parts[0]; the branches below depend on
+            // the same order to stay within the vector. Values are stored as the chain runs, so a
+            // failed line can leave s half changed, which does no harm because s is then dropped.
+            Fields fields{r, lineNo, "bad block", parts};
+            ok = fields.count(2, "number,name") &&
+                 (Reader::number(parts[0], s.blockNumber) ||
+                  fields.wrong(0, "number", "a valid whole number"));
             if (ok)
                 s.blockName = parts[1];
         } else if (key == "Escape") {
@@ -370,34 +424,35 @@
             else
                 ok = r.fail(lineNo, "bad escape character");
         } else if (key == "Directives") {
-            ok = (parts.size() == 3 && Reader::onOff(parts[0], s.lineDirectives) &&
-                  parts[1].size() == 1 && Reader::fontNumber(parts[2], s.directiveFont)) ||
-                 r.fail(lineNo, "bad directives");
-            if (ok)
-                s.directiveChar = parts[1][0];
+            Fields fields{r, lineNo, "bad directives", parts};
+            ok = fields.count(3, "switch,character,font entry") &&
+                 fields.onOff(0, "switch", s.lineDirectives) &&
+                 fields.character(1, "character", s.directiveChar) &&
+                 fields.font(2, s.directiveFont);
         } else if (key == "LineComment") {
             // An empty first field is accepted and means no line comment: "LineComment=,5" sets
             // only the font.
-            ok = (parts.size() == 2 && Reader::fontNumber(parts[1], s.lineCommentFont)) ||
-                 r.fail(lineNo, "bad line comment");
+            Fields fields{r, lineNo, "bad line comment", parts};
+            ok = fields.count(2, "start,font entry") && fields.font(1, s.lineCommentFont);
             if (ok)
                 s.lineComment = parts[0];
         } else if (key == "BlockComment") {
-            ok = (parts.size() == 3 && Reader::fontNumber(parts[2], s.blockCommentFont) &&
-                  parts[0].empty() == parts[1].empty()) ||
-                 r.fail(lineNo, "bad block comment");
+            Fields fields{r, lineNo, "bad block comment", parts};
+            ok = fields.count(3, "start,end,font entry") &&
+                 (parts[0].empty() == parts[1].empty() ||
+                  fields.refuse("start and end must both be given or both be empty")) &&
+                 fields.font(2, s.blockCommentFont);
             if (ok) {
                 s.blockCommentStart = parts[0];
                 s.blockCommentEnd = parts[1];
             }
         } else if (key == "String") {
             SchemeQuote q;
-            ok = (parts.size() == 2 && parts[0].size() == 1 && Reader::fontNumber(parts[1], q.font)) ||
-                 r.fail(lineNo, "bad string");
-            if (ok) {
-                q.quote = parts[0][0];
+            Fields fields{r, lineNo, "bad string", parts};
+            ok = fields.count(2, "quote,font entry") && fields.character(0, "quote", q.quote) &&
+                 fields.font(1, q.font);
+            if (ok)
                 s.strings.push_back(q);
-            }
         } else if (key == "Integer") {
             ok = fontField(s.integerFont);
         } else if (key == "Float") {
@@ -427,8 +482,9 @@
             SchemeKeywordSet k;
             // Needs a name, a font and at least one word field. In "reserved,10,bool,break" the
             // words start at index 2, which gives bool and break.
-            ok = (parts.size() >= 3 && !parts[0].empty() && Reader::fontNumber(parts[1], k.font)) ||
-                 r.fail(lineNo, "bad keyword set");
+            Fields fields{r, lineNo, "bad keyword set", parts};
+            ok = fields.count(3, "name,font entry,word,...", true) && fields.filled(0, "name") &&
+                 fields.font(1, k.font);
             if (ok) {
                 k.name = parts[0];
                 k.words.assign(parts.begin() + 2, parts.end());
@@ -438,11 +494,13 @@
             SchemeFont f;
             // The height must lie between 1 and 199 and the family may not be empty, but the
             // attribute may. The style field is checked separately below.
-            ok = (parts.size() == 7 && Reader::fontNumber(parts[0], f.entry) &&
-                  Reader::number(parts[3], f.height) && f.height > 0 && f.height < 200 &&
-                  Reader::color(parts[4], f.color) && Reader::color(parts[5], f.background) &&
-                  !parts[2].empty()) ||
-                 r.fail(lineNo, "bad font");
+            Fields fields{r, lineNo, "bad font", parts};
+            ok = fields.count(7, "entry,attribute,family,height,colour,background,style") &&
+                 fields.font(0, f.entry) && fields.filled(2, "family") &&
+                 ((Reader::number(parts[3], f.height) && f.height > 0 && f.height < 200) ||
+                  fields.wrong(3, "height", "a number from 1 to 199")) &&
+                 fields.color(4, "colour", f.color) &&
+                 fields.color(5, "background", f.background);
             if (ok) {
                 f.attribute = parts[1];
                 f.family = parts[2];
@@ -461,7 +519,9 @@
                         else if (w == "underline")
                             f.underline = true;
                         else
-                            ok = r.fail(lineNo, "bad font style");
+                            ok = r.fail(lineNo, "bad font style: expected regular, or bold, italic "
+                                                "and underline joined by \"+\", found \"" +
+                                                    w + "\"");
                         if (plus == std::string::npos)
                             break;
                         st = plus + 1;
@@ -469,7 +529,8 @@
                 }
                 // Must come before the push_back, or the entry would find itself. Entries have to
                 // be unique because font() returns the first match and would hide a second one.
-                if (s.font(f.entry))
+                // With a bad style ok is already false, and its message must not be replaced.
+                if (ok && s.font(f.entry))
                     ok = r.fail(lineNo, "font entry given twice");
                 s.fonts.push_back(f);
             }
